When a TLS client takes data more slowly than we send it, its send queue may go a long time without emptying. All that time the link keeps the bytes it has already sent, so the memory behind the queue grows with the total traffic, although only unsent bytes count towards the queue limit. After a stall has cleared, the enlarged buffer also stays with the link. Memory for outgoing data should follow what is still waiting to be sent, and an oversized buffer should be given back once the queue is empty. Byte order, the drop rule and the drop count must stay as they are.

The send queue is a vector, `out_`, plus an offset, `outOff_`. `drainSsl` appends ciphertext with `out_.insert` at the end, and then calls `flush`. At its end `flush` clears `out_` and sets `outOff_` back to zero, which it probably reaches only when the socket has taken everything. Until that happens, the bytes in front of `outOff_` are dead weight: they have been sent, but they still occupy the vector.

The limit in `send` does not help, because it compares `out_.size() - outOff_` with `kMaxQueued`. That is the right measure for deciding whether to drop a message, since it counts what the client has yet to receive. It says nothing about the size of the vector itself. A client that keeps reading, but never fast enough to let the queue run dry, keeps the difference within reach of the limit while both `out_.size()` and `outOff_` climb. If 100000000 bytes have gone out since the queue was last empty and 500000 are waiting, `out_` holds 100500000 bytes, and the limit sees only the 500000.

There is a second, smaller form of the same problem. `out_.clear()` destroys the elements but keeps the capacity. A link whose queue once grew to a 1048576-byte buffer keeps that buffer after the queue has emptied, even if the client never falls behind again. The constructor reserves 64 * 1024 bytes for a link, so that is the natural size to return to.

The simplest cure would be to erase the sent prefix after each partial write. I don't want that, because each erase moves the whole unsent tail. With half a megabyte waiting and a socket that accepts a few kilobytes at a time, the loop would spend its time copying. A ring buffer would avoid the copying, but it needs different members in the class and a split write at the wrap point, which is far more change than this problem deserves.

Instead I reclaim the prefix at the moment when room is needed, which is just before the insert in `drainSsl`. If the new bytes fit into the spare capacity, nothing moves. If they don't fit and the sent part is at least as long as the unsent part, the unsent bytes move to the front and `outOff_` becomes zero. If the sent part is shorter, the vector grows as it does today. A move therefore never copies more bytes than have been sent since the previous one, so the cost per byte stays constant. The vector also keeps its sent prefix through a growth only while that prefix is shorter than the unsent data, so its size is tied to the unsent amount instead of to the total traffic.

Take a capacity of 65536, with 65000 bytes in `out_`, `outOff_` at 40000, and 2000 bytes of new ciphertext. Today the insert exceeds the capacity, so the vector allocates a larger buffer and copies all 65000 bytes into it, 40000 of which are already sent. It ends with 67000 bytes and the same offset. With the new logic, the 25000 unsent bytes move down, 40536 bytes become free, and the insert leaves 27000 bytes with `outOff_` at 0 in the same buffer. With `outOff_` at 10000 instead, the unsent part is 55000 bytes, so the prefix stays for now and the vector grows.

For the emptied queue, I replace the buffer only when its capacity is above 256 * 1024 bytes; otherwise a plain clear is enough. A 1048576-byte buffer is then swapped for one of 65536 bytes, while a 131072-byte buffer is kept. The gap between the two sizes matters, because a client with modest, frequent bursts should not cause an allocation each time its queue empties. The constructor and the replacement should use the same starting size, so that value gets a name.

The offset and the vector have to change together, since `out_.size() - outOff_` feeds the drop check. Moving the tail leaves that difference as it was, and appending raises it by the same amount as before, so the decision to drop and the `droppedSends` count don't change. The tail and its destination may touch but cannot overlap under the length rule, and `memmove` is safe in any case. An empty queue works too: there is nothing to move, and the insert allocates if it must.

The comment above the checks in `send` speaks of the queue exceeding `kMaxQueued`, which can be read as the whole vector. I want it to say that the limit concerns unsent bytes, and the description at the top should say how long sent bytes remain in `out_`.

A test should pin down the stream first. Over a socket pair with a small send buffer, a reader takes data slowly enough that the queue never empties, while far more than the limit is offered. Every accepted frame must then decrypt whole and in order, since a wrong offset after a move would corrupt the TLS records at once. `droppedSends` should rise in the same run. Memory is best checked by counting allocations in the test binary: the largest block should level off however long the run lasts, and a large block should be released after the reader catches up.

@@ -4,7 +4,9 @@
  * BIO and advances the handshake. next decrypts into in_ and splits out length-prefixed messages,
  * and send encrypts one frame whose ciphertext drainSsl appends to out_ for flush. Write interest
  * stays armed only while out_ holds bytes the socket refused, and next yields nothing until pull
- * has completed the handshake.
+ * has completed the handshake. Bytes already sent stay in out_ before outOff_ until the queue
+ * empties or drainSsl needs their room, so the memory behind out_ follows what still waits, not
+ * what has passed through.
  */
 #include "refservice/tls_link.h"
 
@@ -22,6 +24,36 @@
 namespace {
 constexpr size_t kPullChunk = 64 * 1024;
 constexpr size_t kPullLimit = 256 * 1024;  // per event, so one busy client cannot starve the others
+constexpr size_t kQueueReserve = 64 * 1024;  // the send queue's capacity at the start
+constexpr size_t kQueueKeep = 256 * 1024;    // an emptied queue gives back a larger buffer than this
+
+// Prepares q for `need` more bytes at its end; the bytes before off are already sent. When the
+// spare capacity is too small and the sent part is at least as long as the unsent one, the unsent
+// bytes move to the front. So a move never copies more than was sent since the last one, and a
+// queue that never empties still stops growing. Otherwise q stays as it is and grows on insert.
+// For example, with capacity 65536, size 65000 and off = 40000, 2000 more bytes do not fit: the
+// 25000 unsent bytes move down and leave 40536 free.
+void makeRoom(std::vector<uint8_t>& q, size_t& off, size_t need) {
+  if (need <= q.capacity() - q.size()) return;
+  size_t unsent = q.size() - off;
+  if (off < unsent) return;
+  std::memmove(q.data(), q.data() + off, unsent);
+  q.resize(unsent);
+  off = 0;
+}
+
+// Empties q once all of it is sent. clear() alone would keep the capacity that a stall built up for
+// as long as the client stays, so a buffer above kQueueKeep is swapped for one of the first size.
+void resetQueue(std::vector<uint8_t>& q, size_t& off) {
+  if (q.capacity() > kQueueKeep) {
+    std::vector<uint8_t> fresh;
+    fresh.reserve(kQueueReserve);
+    q.swap(fresh);
+  } else {
+    q.clear();
+  }
+  off = 0;
+}
 }  // namespace
 
 Result<std::unique_ptr<TlsLink>> TlsLink::make(SSL_CTX* ctx, UniqueFd fd, int epollFd, uint64_t id) {
@@ -48,7 +80,7 @@
   // fill.
   in_.resize(2 * (kMaxMessage + 2) + 16 * 1024 + 256);
   frame_.resize(kMaxMessage + 2);
-  out_.reserve(64 * 1024);
+  out_.reserve(kQueueReserve);
 }
 
 void TlsLink::armWrite(bool on) {
@@ -75,8 +107,8 @@
     }
     return false;
   }
-  out_.clear();
-  outOff_ = 0;
+  // Everything is sent: start again at the front, without the buffer of a past stall.
+  resetQueue(out_, outOff_);
   armWrite(false);
   return true;
 }
@@ -86,6 +118,8 @@
   for (;;) {
     int n = BIO_read(wbio_, chunk, sizeof chunk);
     if (n <= 0) break;
+    // Reuse the room of sent bytes before the vector grows; a slow client may never empty out_.
+    makeRoom(out_, outOff_, static_cast<size_t>(n));
     out_.insert(out_.end(), chunk, chunk + n);
   }
   return flush();
@@ -168,8 +202,8 @@
 }
 
 bool TlsLink::send(const uint8_t* msg, size_t n) {
-  // Too-long messages, and any message while the queue exceeds kMaxQueued, are dropped but still
-  // count as success.
+  // Too-long messages, and any message while more than kMaxQueued bytes wait unsent, are dropped
+  // but still count as success. Sent bytes that out_ still holds do not count towards the limit.
   if (n > kMaxMessage) return true;
   if (out_.size() - outOff_ > kMaxQueued) {
     ++droppedSends;
